The property store tests mostly exercise ordinary values and leave the boundaries open. The 16-bit conversion is tried far outside its range but not at either end. A null picture written against an empty default goes unchecked, as do picture data that is empty or cut short, 32-bit extremes and awkward strings in the text form, text without entries, repeated keys, and error line numbers with CRLF endings or in a later section. An off-by-one or a lost entry there could pass unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The checks here choose values well inside or well outside each rule, so they establish the rule but not its edge. The clearest example is `AsInteger`, where the conversion test passes 70000 and expects `std::nullopt`. That catches a plain wrap to 4464, but it says nothing about where the range stops. I want the boundaries pinned wherever the store turns one kind of value into another or decides to drop one.

Take 32768 as a concrete input. If the range test in `AsInteger` were written with a limit one too high, 70000 would still give no value and the present check would pass, while 32768 would come back as -32768. With the new checks, 32767 has to convert to 32767 and 32768 has to give `std::nullopt`, so that mistake fails at once. The lower end gets the same pair, -32768 and -32769. The text "70000" also has to give no value, because a number that arrives as text should meet the same limit as one stored as an integer.

The same test shows successful boolean conversions, but none that `AsBool` should refuse. I add the word "maybe" and an empty value, both expecting `std::nullopt`. For `AsText` I use a font object, because a font has no text form to return, and for `AsPicture` and `AsFont` I use values that are not objects of that type. I leave out the exact text of a converted truth value, since its letter case is a separate question from whether a value converts.

For writing, the declared contract of `WriteProperty` is that a value equal to its default removes the entry, and `SameValue` is documented as the comparison for that decision. It treats true as -1 and an unset picture as an empty value. So writing -1 against a default of true should store nothing, and writing a null `PicturePtr` with no default given should also store nothing. Testing `SameValue` alone would not prove that the writing side uses it, and an ordinary variant comparison there would keep both entries.

A null picture should also clear a picture that was stored before. I therefore write a real picture first, assert that it is present, and then write the null one under a lower-case key. Without the assertion in the middle, the last check could pass even if the picture had never been stored.

The picture test refuses a PNG signature followed by garbage and a path that does not exist. Data that simply stops is a different failure, because the decoder runs out of bytes instead of meeting wrong ones. I use an empty string, the first 8 bytes of an encoded PNG and the first 2 bytes of a BMP. None of them holds any pixels, so each has to come back as a message. I avoid cutting in the middle of the pixel data, because a decoder may reasonably return a partial image there and the expected result would be less certain.

For the text form, the header promises that `FromText(ToText())` gives back equal entries, so values close to the syntax deserve a round trip of their own. The two ends of the 32-bit range matter because a parser that reads the digits first and applies the sign afterwards can reject -2147483648. An empty string must stay a string and not become an empty value. Outer blanks, a leading `#` and the word `Nothing` must all be protected by the quotes. I compare with `ReadProperty` and the exact stored value, so a lost or changed type shows up.

Text without entries should give an empty bag and not a parse error, whether it comes from writing an empty bag, from blank lines or from a lone comment. I combine the repeated key with a final line that has no line ending. For `a = 1`, `b = 0xFFFFFFFF` and `A = 3`, the result should hold two entries, with `a` equal to 3 and `b` equal to -1. A parser that dropped the unterminated last line would leave `a` at 1. I do not pin the position of the replaced entry or the spelling of its key, because neither is needed for this purpose.

The error table gains one input with CRLF endings, where the bad entry is on line 2, and one with a comment first and no final line ending, where it is on line 3. They fit the existing `Case` rows, so the loop can stay as it is. A parser that counted both characters of CRLF, or skipped comments when counting, would report another number.

The loop goes through `PropertyBag::FromText`, so it cannot show what happens in a text with several headers. A separate check after it calls `ParsePropertySections` with the bad entry in the second section and expects line 4. Counting from the nearest header would give 1 instead, which would send a user to the wrong place in the definition. The checks rest on documented behaviour or on rules the tests already apply, so I expect them to hold without any change to the program, though running them still has to confirm that.

@@ -68,6 +68,14 @@
   // 2 under an upper-case one without gaining a second entry.
   ASSERT_EQ(bag.Entries().size(), 1u);
   EXPECT_EQ(bag.ReadProperty(u"Style"), PropertyValue(2));
+  // Equality with the default is that of SameValue: -1 equals true, and a null picture equals the
+  // empty default, so it also removes a picture stored before.
+  bag.WriteProperty(u"Enabled", -1, true);
+  EXPECT_FALSE(bag.Contains(u"Enabled"));
+  bag.WriteProperty(u"Picture", StdPicture::FromImage(Checker()));
+  ASSERT_TRUE(bag.Contains(u"Picture"));
+  bag.WriteProperty(u"picture", PicturePtr());
+  EXPECT_FALSE(bag.Contains(u"Picture"));
 }
 
 TEST_F(PropertyBagTest, SameValueComparesAsTheStoreDoes) {
@@ -118,11 +126,22 @@
   // 70000 does not fit a 16-bit integer, whose maximum is 32767. The result is no value, not the
   // wrapped 4464.
   EXPECT_EQ(AsInteger(70000), std::nullopt);
+  EXPECT_EQ(AsInteger(std::u16string(u"70000")), std::nullopt);
+  // Both ends of the range convert; the next number beyond either end does not.
+  EXPECT_EQ(AsInteger(32767), 32767);
+  EXPECT_EQ(AsInteger(32768), std::nullopt);
+  EXPECT_EQ(AsInteger(-32768), -32768);
+  EXPECT_EQ(AsInteger(-32769), std::nullopt);
   EXPECT_EQ(AsBool(std::u16string(u"true")), true);
   EXPECT_EQ(AsBool(0), false);
   EXPECT_EQ(AsBool(-1), true);
+  EXPECT_EQ(AsBool(std::u16string(u"maybe")), std::nullopt);
+  EXPECT_EQ(AsBool(PropertyValue()), std::nullopt);
   EXPECT_EQ(AsText(-5), u"-5");
+  EXPECT_EQ(AsText(std::make_shared<StdFont>()), std::nullopt);
   EXPECT_EQ(AsFont(5), nullptr);
+  EXPECT_EQ(AsFont(PropertyValue()), nullptr);
+  EXPECT_EQ(AsPicture(5), nullptr);
 }
 
 TEST_F(PropertyBagTest, PicturesLoadFromPngAndBmpOnly) {
@@ -143,6 +162,11 @@
   // A correct PNG signature is not enough: the data behind it has to decode as well.
   EXPECT_TRUE(std::holds_alternative<std::string>(StdPicture::FromData("\x89PNG\r\n\x1a\n broken")));
   EXPECT_TRUE(std::holds_alternative<std::string>(StdPicture::LoadPicture("/nonexistent/pic.png")));
+  // No data at all, and files that end right after their signature.
+  for (const std::string& data : {std::string(), Encode(Checker(), "PNG").substr(0, 8),
+                                  Encode(Checker(), "BMP").substr(0, 2)}) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(StdPicture::FromData(data))) << data.size() << " bytes";
+  }
 }
 
 TEST_F(PropertyBagTest, TextFormRoundTripsEveryKindOfValue) {
@@ -179,6 +203,41 @@
   // Writing the parsed bag again must give identical text, so loading and saving repeatedly does
   // not alter a file.
   EXPECT_EQ(back.ToText(), text);
+}
+
+TEST_F(PropertyBagTest, TextFormKeepsValuesAtTheLimits) {
+  PropertyBag bag;
+  bag.Set(u"Largest", 2147483647);
+  bag.Set(u"Smallest", -2147483647 - 1);
+  // Texts that would be lost or read as something else if the quotes did not protect them.
+  bag.Set(u"NoText", std::u16string());
+  bag.Set(u"Blanks", std::u16string(u"  x  "));
+  bag.Set(u"Hash", std::u16string(u"# not a comment"));
+  bag.Set(u"Word", std::u16string(u"Nothing"));
+  auto parsed = PropertyBag::FromText(bag.ToText());
+  ASSERT_TRUE(std::holds_alternative<PropertyBag>(parsed)) << std::get<ParseError>(parsed).ToString();
+  const PropertyBag& back = std::get<PropertyBag>(parsed);
+  EXPECT_EQ(back.Entries().size(), bag.Entries().size());
+  for (const PropertyBag::Entry& entry : bag.Entries()) {
+    EXPECT_EQ(back.ReadProperty(entry.Key), entry.Value) << ToUtf8(entry.Key);
+  }
+}
+
+TEST_F(PropertyBagTest, ParsesTextWithoutEntriesAndRepeatedKeys) {
+  for (const std::string& text :
+       {PropertyBag().ToText(), std::string("\n\r\n"), std::string("# only a comment\n")}) {
+    SCOPED_TRACE(text);
+    auto empty = PropertyBag::FromText(text);
+    ASSERT_TRUE(std::holds_alternative<PropertyBag>(empty));
+    EXPECT_TRUE(std::get<PropertyBag>(empty).Empty());
+  }
+  // The later entry replaces the earlier one, although its line has no line ending.
+  auto parsed = PropertyBag::FromText("a = 1\nb = 0xFFFFFFFF\nA = 3");
+  ASSERT_TRUE(std::holds_alternative<PropertyBag>(parsed)) << std::get<ParseError>(parsed).ToString();
+  const PropertyBag& bag = std::get<PropertyBag>(parsed);
+  EXPECT_EQ(bag.Entries().size(), 2u);
+  EXPECT_EQ(bag.ReadProperty(u"a"), PropertyValue(3));
+  EXPECT_EQ(bag.ReadProperty(u"b"), PropertyValue(-1));
 }
 
 TEST_F(PropertyBagTest, ParsesTheWindowDefinitionForm) {
@@ -271,6 +330,8 @@
       {"a = picture !!!\n", 1, "base64"},
       {"a = picture /9j/4AAQ\n", 1, "not a PNG or BMP"},
       {"[x]\na = 1\n", 1, "section header"},
+      {"a = 1\r\nb 2\r\n", 2, "expected '='"},
+      {"# note\na = 1\nb 2", 3, "expected '='"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -281,6 +342,10 @@
     // Matches only part of the message, so the wording around it can change freely.
     EXPECT_NE(error.Message.find(c.message), std::string::npos) << error.Message;
   }
+  // Lines count from the start of the whole text, not from the header of the section.
+  auto sections = ParsePropertySections("[x]\na = 1\n[y]\nb 2\n");
+  ASSERT_TRUE(std::holds_alternative<ParseError>(sections));
+  EXPECT_EQ(std::get<ParseError>(sections).Line, 4);
 }
 
 }  // namespace
